The opamp tests hardly pin down the output resistance. The open-loop circuit leaves the output unloaded, so its voltage is the same for every output resistance, and the level-2 amplifier formula has no term for a load. Level 2 is also only tried with the default ROUTAC and ROUTDC. Please cover open-loop gain into a resistive load for levels 1 and 2, the level-2 stage resistors, pole capacitors and transconductance for other model values, and a loaded level-2 non-inverting amplifier against the hand formula and ngspice. The existing checks must keep their present expectations.

The open-loop circuit in `OpenLoopOutput` puts `vd` on the plus input, grounds the minus input and reads node 3 with nothing attached to it. In levels 1 and 2 the opamp drives a current into its output resistance, and the header defines the level-1 transconductance as A / R with R = ROUTAC + ROUTDC. Without a load, R cancels: the output is (A / R) · vd · R = A · vd. A wrong R that is used consistently in both places therefore goes unnoticed.

A load removes that cancellation. With a resistor RL from node 3 to ground, the output becomes A · vd · RL / (Ro + RL), which depends on Ro directly. The same holds for level 2, because its last stage also drives a resistor of value R at the output node. So a loaded open-loop case is the smallest circuit that observes the output resistance through the engine, and not only through the device record.

Take the default level-1 model, with A of 200000 and an output resistance of 200 ohms, at `vd` = 30 microvolts. The present circuit gives 6 V, and would still give 6 V if both uses of R were 100 ohms. With a 200 ohm load the expected value is 3 V, while an output resistance of 100 ohms would give 4 V. The loaded check tells the two apart at once.

I extend `OpenLoopOutput` with a load argument and do not write a second helper. The supplies, the input source, the tolerances and the failure handling are the same in both circuits, and a copy would only differ by one resistor. The argument has a default, so the calls that pass a model line and `vd` build the circuit they build today.

For the default I want a value that reads as no resistor and also works in a formula. An infinite resistance does both: its reciprocal is 0, and `std::isfinite` tells the helper whether to place RL. I name it `kNoLoad` and take it from `HUGE_VAL`, which `<cmath>` provides. A default of 0 would need a special case in the formula, since a load of 0 ohms means a short circuit there.

`NonInvertingOutput` has the same gap on the hand-computed side. Its node equation at the output balances the stage current against `vout / R` and the divider current, and has no load term. I add `vout / RL` to the equation in the comment and `1.0 / rl` to the denominator. With the default `kNoLoad` that term is exactly 0, so a call with five arguments returns what it returns now.

The level-2 elements deserve a direct check too. The first pole lies at GBW / A, so its capacitor is 1 / (2π · (GBW / A) · R), and the stage transconductance is the cube root of A over R. Both depend on R, yet with default values alone a hard-coded 200 would probably look correct. I use one case that changes only ROUTAC and ROUTDC, and one that also changes A, GBW and PM.

The second pole needs a little care. The first pole takes practically 90 degrees at GBW, so the second may take 90 − PM, which puts it at GBW · tan(PM). The first pole actually takes less than 90 degrees by about 1 / A radians. For the default gain and a 60 degree margin this shifts the capacitor by roughly one part in 100000, so I allow a relative tolerance of 1e-4 there. The first capacitor has no such approximation and gets 1e-7.

For the second case the numbers are easy to verify by hand. A of 1e6 and GBW of 10 MHz put the first pole at 10 Hz, and ROUTAC=30 with ROUTDC=70 gives 100 ohms. The first capacitor is then about 159 microfarads, the second about 159 picofarads because tan(45°) is 1, and the transconductance is 100 / 100 = 1. Unequal ROUTAC and ROUTDC also mean that using only one of them, or doubling one, fails the check.

The open-loop load cases cover both levels, each with the default model and with ROUTAC=10 and ROUTDC=40. I choose loads between one and three times the output resistance, because a load far larger than Ro would bring the result back towards A · vd and weaken the check. For level 2 with A=1E6 into 50 ohms, 30 microvolts gives 15 V instead of 30 V. I keep the relative tolerance of 1e-9, since the circuit stays linear and `TightTolerances` applies to it as before.

The closed-loop case needs a small gain, because feedback hides the output resistance when A is large. With A=1000, R=50, RG of 1K, RF of 4K and an input of 0.25 V, the unloaded formula gives about 1.24372 V. A 100 ohm load lowers that to about 1.24063 V. The difference of 3 mV is far above the tolerance, and the test also states that difference, so that the chosen values cannot drift into a range where the load no longer matters.

In ngspice the same amplifier is three voltage-controlled current sources into 50 ohm resistors. The cube root of 1000 is 10, so each transconductance is exactly 0.2 and the deck needs no rounded number. The pole capacitors are open at DC and can be left out of the deck. I compare both the output and the divider node, and the divider node is also checked by hand as one fifth of the output.

I place the hand checks before the ngspice part, so they run on every machine. `REQUIRE_NGSPICE` from the reference header then skips the rest where ngspice is not installed, and fails on CI. I prefer it here to `NGSPICE_OP_OR_SKIP`, because `NgspiceOperatingPoint` itself records a failure when the values are not printed, which would come before any skip.

One assumption remains to be confirmed by running the tests: level 2 probably forms R from ROUTAC and ROUTDC just as level 1 does. The header describes its three resistors with the same R, and the defaults of 75 and 125 ohms add up to the level-2 value of 200. I leave slew rates and the level-3 macro alone, since neither bears on the output resistance of these two levels at DC.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kOpampCodePartBuildersOpamp = 19;
+constexpr double kNoLoad = HUGE_VAL;  // an infinite load resistance: nothing at the output
 
 #define NGSPICE_OP_OR_SKIP(var, elements, names)                           \
   const auto var = NgspiceOperatingPoint(elements, names, 27.0);           \
@@ -40,13 +41,14 @@
     run_.options.VNTOL = 1e-12;
     run_.options.ABSTOL = 1e-18;
   }
-  // The open-loop circuit: plus input at `vd`, minus input grounded, output unloaded, rails at
-  // +-15 V. The output voltage, or NaN on a failure.
-  double OpenLoopOutput(const std::string& model_line, double vd) {
+  // The open-loop circuit: plus input at `vd`, minus input grounded, `load` ohms from the output
+  // to ground (unloaded by default), rails at +-15 V. The output voltage, or NaN on a failure.
+  double OpenLoopOutput(const std::string& model_line, double vd, double load = kNoLoad) {
     ClearSchematic();
     V("VCC", 5, 0, "DC 15");
     V("VEE", 4, 0, "DC -15");
     V("VD", 1, 0, ("DC " + std::to_string(vd)).c_str());
+    if (std::isfinite(load)) R("RL", 3, 0, std::to_string(load).c_str());
     Op("U1", 1, 0, 4, 3, 5, "OA");
     circuit_.textArea = model_line;
     if (const int error = Build(); error != kOk) {
@@ -118,6 +120,45 @@
   EXPECT_EQ(op.compensation, &c1);
 }
 
+TEST_F(OpampTest, LevelTwoStagesFollowTheModelValues) {
+  struct Case {
+    const char* model;
+    double a;
+    double gbw;
+    double pm;  // degrees
+    double r;   // ROUTAC + ROUTDC
+  };
+  const Case cases[] = {
+      {".MODEL OA OPA (LEVEL=2 ROUTAC=10 ROUTDC=40)\n", 200000.0, 1e6, 60.0, 50.0},
+      {".MODEL OA OPA (LEVEL=2 A=1E6 GBW=10MEG PM=45 ROUTAC=30 ROUTDC=70)\n", 1e6, 10e6, 45.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    ClearSchematic();
+    V("VCC", 5, 0, "DC 15");
+    V("VEE", 4, 0, "DC -15");
+    Op("U1", 1, 0, 4, 3, 5, "OA");
+    R("RIN", 1, 0, "1K");
+    circuit_.textArea = c.model;
+    ASSERT_EQ(Build(), kOk) << FirstMessage();
+    const OpampDevice& op = FirstOpamp();
+    for (const int slot : {kOpampRc1, kOpampRc2, kOpampRe1}) {
+      const DeviceRecord* element = op.elements[static_cast<size_t>(slot)];
+      ASSERT_NE(element, nullptr) << slot;
+      EXPECT_DOUBLE_EQ(static_cast<const ::ResistorDevice*>(element)->value, c.r) << slot;
+    }
+    ASSERT_NE(op.elements[kOpampC1], nullptr);
+    ASSERT_NE(op.elements[kOpampCe], nullptr);
+    // The first pole at GBW / A takes 90 degrees at GBW, the second one the rest down to PM.
+    const double c1 = 1.0 / (2.0 * std::numbers::pi * (c.gbw / c.a) * c.r);
+    const double f2 = c.gbw * std::tan(c.pm * std::numbers::pi / 180.0);
+    const double c2 = 1.0 / (2.0 * std::numbers::pi * f2 * c.r);
+    EXPECT_NEAR(static_cast<const CapacitorDevice*>(op.elements[kOpampC1])->value, c1, 1e-7 * c1);
+    EXPECT_NEAR(static_cast<const CapacitorDevice*>(op.elements[kOpampCe])->value, c2, 1e-4 * c2);
+    EXPECT_NEAR(op.stageGm, std::cbrt(c.a) / c.r, 1e-9);
+  }
+}
+
 TEST_F(OpampTest, OpenLoopGainOfEachLevelIsA) {
   struct Case {
     const char* model;
@@ -136,6 +177,29 @@
     SCOPED_TRACE(c.model);
     for (const double vd : {-20e-6, 1e-6, 30e-6}) {
       EXPECT_NEAR(OpenLoopOutput(c.model, vd), c.a * vd, 1e-9 * std::fabs(c.a * vd)) << FirstMessage();
+    }
+  }
+}
+
+// A load at the output divides the open-loop gain with the output resistance ROUTAC + ROUTDC.
+TEST_F(OpampTest, OpenLoopGainIntoALoadShowsTheOutputResistance) {
+  struct Case {
+    const char* model;
+    double a;
+    double ro;
+    double load;
+  };
+  const Case cases[] = {
+      {".MODEL OA OPA (LEVEL=1)\n", 200000.0, 200.0, 200.0},
+      {".MODEL OA OPA (LEVEL=1 A=5000 ROUTAC=10 ROUTDC=40)\n", 5000.0, 50.0, 150.0},
+      {".MODEL OA OPA (LEVEL=2)\n", 200000.0, 200.0, 600.0},
+      {".MODEL OA OPA (LEVEL=2 A=1E6 ROUTAC=10 ROUTDC=40)\n", 1e6, 50.0, 50.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    for (const double vd : {-20e-6, 30e-6}) {
+      const double expected = c.a * vd * c.load / (c.ro + c.load);
+      EXPECT_NEAR(OpenLoopOutput(c.model, vd, c.load), expected, 1e-9 * std::fabs(expected)) << FirstMessage();
     }
   }
 }
@@ -158,11 +222,11 @@
 }
 
 // The non-inverting amplifier of a level-2 opamp at DC: each stage multiplies by k = G R, the
-// last drives R and the divider RF, RG; with A = k^3 and beta = RG / (RG + RF):
-//   (A / R)(vin - beta vout) = vout / R + (1 - beta) vout / RF
-double NonInvertingOutput(double vin, double rg, double rf, double a, double r) {
+// last drives R, the load RL and the divider RF, RG; with A = k^3 and beta = RG / (RG + RF):
+//   (A / R)(vin - beta vout) = vout / R + vout / RL + (1 - beta) vout / RF
+double NonInvertingOutput(double vin, double rg, double rf, double a, double r, double rl = kNoLoad) {
   const double beta = rg / (rg + rf);
-  return (a / r) * vin / (a * beta / r + 1.0 / r + (1.0 - beta) / rf);
+  return (a / r) * vin / (a * beta / r + 1.0 / r + 1.0 / rl + (1.0 - beta) / rf);
 }
 
 TEST_F(OpampTest, LevelOneInvertingAmplifierMatchesHandAndNgspice) {
@@ -235,6 +299,35 @@
   EXPECT_NEAR(V(2), op->at("v(2)"), 1e-9 * std::fabs(op->at("v(2)")));
 }
 
+TEST_F(OpampTest, LoadedLevelTwoNonInvertingAmplifierMatchesHandAndNgspice) {
+  // A small gain and a load near the output resistance of 50 ohms: the feedback does not hide it.
+  V("VCC", 5, 0, "DC 15");
+  V("VEE", 4, 0, "DC -15");
+  V("VIN", 1, 0, "DC 0.25");
+  R("RG", 2, 0, "1K");
+  R("RF", 2, 3, "4K");
+  R("RL", 3, 0, "100");
+  Op("U1", 1, 2, 4, 3, 5, "OA");
+  circuit_.textArea = ".MODEL OA OPA (LEVEL=2 A=1000 ROUTAC=10 ROUTDC=40)\n";
+  ASSERT_EQ(Build(), kOk) << FirstMessage();
+  TightTolerances();
+  ASSERT_EQ(OperatingPoint(), kOk);
+  const double expected = NonInvertingOutput(0.25, 1e3, 4e3, 1000.0, 50.0, 100.0);
+  EXPECT_NEAR(V(3), expected, 1e-9 * expected);
+  EXPECT_NEAR(V(2), expected / 5.0, 1e-9 * expected);
+  EXPECT_GT(NonInvertingOutput(0.25, 1e3, 4e3, 1000.0, 50.0) - expected, 3e-3);  // the load shows
+  REQUIRE_NGSPICE();
+  // Each stage multiplies by 10: 0.2 A/V into 50 ohms.
+  const auto op = NgspiceOperatingPoint("VIN 1 0 DC 0.25\nRG 2 0 1K\nRF 2 3 4K\nRL 3 0 100\n"
+                                        "G1 0 11 1 2 0.2\nR1 11 0 50\n"
+                                        "G2 0 12 11 0 0.2\nR2 12 0 50\n"
+                                        "G3 0 3 12 0 0.2\nR3 3 0 50\n",
+                                        {"v(3)", "v(2)"}, 27.0);
+  ASSERT_TRUE(op.has_value());
+  EXPECT_NEAR(V(3), op->at("v(3)"), 1e-9 * std::fabs(op->at("v(3)")));
+  EXPECT_NEAR(V(2), op->at("v(2)"), 1e-9 * std::fabs(op->at("v(2)")));
+}
+
 TEST_F(OpampTest, LevelsOtherThanOneToThreeBuildNothing) {
   for (const char* level : {"4", "0"}) {
     ClearSchematic();
